The recurring-order tests cover the source order only halfway. The route warning is checked only for a source order that is still among the current orders and whose start has changed. Opening the source order is checked only for one that has moved to the older orders, or is gone. Please also cover the opposite cases: editing a definition whose source order lies in the older orders, with an unchanged route and with a changed arrival, including cancel and save, and opening a source order that is still current. Otherwise a mistake in either lookup could go unnoticed.

A recurring order refers to a source order, and that source order can lie in the current orders or in the older ones. Two commands of the window depend on where it lies: the edit command, which compares the definition's route with the source order's present route, and the command that opens the source order. GetOrderRoute is documented to look in the current orders and then in the older ones, while CopyOrderSourceTable answers 1 for the older orders, 0 for the current ones and -1 for neither. Both therefore have several outcomes that deserve a check.

The present checks take one side of each. In the edit test, the warning about a changed route is followed by a check that lbl_Start shows "선릉역", and nothing there looks at lbl_Arrival. In the opening test, the recorder ends with one request, for order 700002 with TableKind 1, so only the older table is confirmed as a place to open from. If the lookup answered 1 for every order it found, opened[0] would still be right. If the route comparison ignored the arrival, the lbl_Start check would still pass.

For the edit side I add a test of its own, comparesTheRouteWithAnOlderSourceOrder, instead of extending the existing edit sequence. That sequence counts the prompts shown so far, so another definition in the middle would shift its numbers and tie unrelated steps together. A fresh DemoSession gives an empty prompt list, which lets the first step state plainly that nothing is said. The cost is a few repeated set-up lines, which the tests here already accept.

The new test edits 700002 first as the fixtures leave it. The definition and its source order both run from "100%할인" to "잠실동", so the panel opens with those two labels and no prompt. This step matters because a missing warning alone could also mean that the older orders were never read. The next step rules that out: the test changes f_e_pos_drv of the row in q_process_hx to "석촌동" and edits again. Now exactly one prompt is expected, with the known text, and lbl_Arrival must show "석촌동" while lbl_Start still shows "100%할인".

Cancel and save need separate checks, because the panel shows the new route before anything is stored. After XiButton3 the definition's f_e_pos_drv must still be "잠실동". Editing once more must give the second prompt, since the two routes still differ, and XiButton7 then stores "석촌동" and leaves f_s_pos_drv at "100%할인". A last edit must leave the prompt count at 2, because the stored route agrees with the source order again. I change only the arrival, so that the warning cannot be explained by a difference in the start.

In the existing edit test I add one line beside the lbl_Start check: lbl_Arrival must show "서초동". There only the start has moved, so this pins down that taking over the new start does not disturb the other end. Together with the new test, each end of the route is then checked once as the changed one and once as the unchanged one.

For the opening test I select 700001 after the definition whose source order is gone and trigger N1 while the stand-in order window is still registered. Under the present lines opened holds one request, 700002 with TableKind 1. Under the new lines it holds two, and opened[1] must be 700001 with TableKind 0. Placing it last keeps opened[0] and its checks as they are, and the size of 2 still proves that the missing source order in between opens nothing.

I considered adding further definitions to the shared fixtures, but the other tests probably rely on the number of listed rows, so a local UPDATE is the smaller step. I leave out what the edit command says when the source order is in neither table, because the interface promises only a result of 0 there and no text. The opening comment of the file names the subjects it covers, so it should now mention that the route warning is tested for both tables. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // "정기배송 오더 관리": the list of the company in scope and its search, the edit panel with the
-// route warning, the fixed driver of "직권대기", delete, the source order opened from the table it
-// lies in, and the export's right.
+// route warning (the source order among the current or the older orders), the fixed driver of
+// "직권대기", delete, the source order opened from the table it lies in, and the export's right.
 #include "core/app_context.h"
 #include "core/openers/order_commands.h"
 #include "core/orders/order_window.h"
@@ -174,6 +174,7 @@
     QVERIFY(Child<QFrame>(w, "pan_edit")->isVisible() && !Child<QTableView>(w, "DBAdvGrid1")->isEnabled() &&
             !Child<QLineEdit>(w, "edt_Search")->isEnabled());
     QCOMPARE(Child<QLabel>(w, "lbl_Start")->text(), QStringLiteral("선릉역"));
+    QCOMPARE(Child<QLabel>(w, "lbl_Arrival")->text(), QStringLiteral("서초동"));
     QCOMPARE(Child<QDateEdit>(w, "dt_DateTo")->date(), QDate(2027, 6, 30));
     QCOMPARE(Child<QTimeEdit>(w, "dt_CopyTime")->time(), QTime(8, 30));
     QCOMPARE(Child<QComboBox>(w, "cb_Day0")->currentText(), QStringLiteral("No"));
@@ -242,6 +243,51 @@
     delete w;
   }
 
+  void comparesTheRouteWithAnOlderSourceOrder() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    QVERIFY(seed(s.tdb()));
+    RegisterOrderCommandWindows();
+    QWidget owner;
+    QPointer<Tfrm_DRAV2_S01> w = openFor(&owner);
+    QVERIFY(w);
+    w->show();
+
+    // The source order in the older orders still has the definition's route: nothing is said.
+    select(*w, 700002);
+    Child<QAction>(w, "N2")->trigger();
+    QVERIFY(Child<QFrame>(w, "pan_edit")->isVisible());
+    QVERIFY(s.prompts().shown.isEmpty());
+    QCOMPARE(Child<QLabel>(w, "lbl_Start")->text(), QStringLiteral("100%할인"));
+    QCOMPARE(Child<QLabel>(w, "lbl_Arrival")->text(), QStringLiteral("잠실동"));
+    Child<QPushButton>(w, "XiButton3")->click();
+
+    // Its arrival alone changed there: said and shown, but not stored by "취소".
+    QVERIFY(s.tdb().exec(QStringLiteral("UPDATE q_process_hx SET f_e_pos_drv = '석촌동' WHERE f_no = 700002")));
+    select(*w, 700002);
+    Child<QAction>(w, "N2")->trigger();
+    QCOMPARE(s.prompts().shown.size(), 1);
+    QCOMPARE(s.prompts().shown.last().text,
+             QStringLiteral("출발지/도착지 정보가 변경 되었습니다.\r확인 후 저장버튼을 누르세요"));
+    QCOMPARE(Child<QLabel>(w, "lbl_Start")->text(), QStringLiteral("100%할인"));
+    QCOMPARE(Child<QLabel>(w, "lbl_Arrival")->text(), QStringLiteral("석촌동"));
+    Child<QPushButton>(w, "XiButton3")->click();
+    QCOMPARE(stored(s, QStringLiteral("f_e_pos_drv"), 700002).toString(), QStringLiteral("잠실동"));
+
+    // "저장" takes the arrival over and leaves the start; the next edit says nothing.
+    select(*w, 700002);
+    Child<QAction>(w, "N2")->trigger();
+    QCOMPARE(s.prompts().shown.size(), 2);
+    Child<QPushButton>(w, "XiButton7")->click();
+    QCOMPARE(stored(s, QStringLiteral("f_e_pos_drv"), 700002).toString(), QStringLiteral("석촌동"));
+    QCOMPARE(stored(s, QStringLiteral("f_s_pos_drv"), 700002).toString(), QStringLiteral("100%할인"));
+    select(*w, 700002);
+    Child<QAction>(w, "N2")->trigger();
+    QCOMPARE(s.prompts().shown.size(), 2);
+    Child<QPushButton>(w, "XiButton3")->click();
+    delete w;
+  }
+
   void opensTheSourceOrderAndExports() {
     DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
     QVERIFY(s.ready());
@@ -262,10 +308,15 @@
     Child<QAction>(w, "N1")->trigger();
     select(*w, 700003);
     Child<QAction>(w, "N1")->trigger();
+    // One still among the current orders opens from those.
+    select(*w, 700001);
+    Child<QAction>(w, "N1")->trigger();
     UnregisterWindow(kOrderWindowClass);
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[0].call.OrderNo, 700002);
     QCOMPARE(opened[0].call.TableKind, 1);
+    QCOMPARE(opened[1].call.OrderNo, 700001);
+    QCOMPARE(opened[1].call.TableKind, 0);
 
     // The export: a member company's user needs the Excel right; with it the list is written.
     QStringList exported;
